When ZLHistogramCtrl has a background bitmap and lies partly beyond the left or top edge of its parent, the background around its rounded ends is shifted against the parent's own. It should line up there too, and any area without background picture should show the parent's background colour.

OnPaint tiles background_ over a bitmap as large as the parent's client area, intersects the control's rectangle with it, and copies the resulting piece to (0, 0) of the control. That destination is right only while the intersection leaves the top-left corner alone. When GetPosition() has a negative x or y, Intersect moves the corner of piece to the parent's edge, but the copy still lands in the corner of the control.

Take a control of 200 by 28 at (-10, 4) in a parent with a client area of 400 by 300. The piece is (0, 4) with size 190 by 28. Today it is drawn at (0, 0), so control column 10, which lies on parent column 0, shows parent column 10. Drawn at piece.x - origin.x and piece.y - origin.y, which is (10, 0) here, column 10 shows parent column 0. For a control at (20, 4), the offset is (0, 0) and the copy stays where it is now.

I keep the intersection, because it ensures that the requested region stays within parent_surface; passing the negative position on would make the result depend on how GetBackgroundImageFromPosition treats such coordinates. Once the copy can start further in, the columns or rows before it receive no pixels, just as the right or bottom remainder receives none today. I therefore do the plain colour fill, which now belongs to the else branch, before the bitmap check. That also covers an empty piece, and the else branch is no longer needed.

The device info view passes a null background, so it gets the same colour fill as before. SegmentSpans has no part in this, so its expectations are unaffected. A test should paint a control at a negative position over a patterned background and compare the pixels outside the rounded ends with the parent's pattern, once for x and once for y.

@@ -61,22 +61,26 @@
 void ZLHistogramCtrl::OnPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
   const wxSize size = GetClientSize();
+  // Filled first, because the copy below reaches only the part of the control that lies inside the
+  // parent, and without a background bitmap there is no copy at all.
+  dc.SetBackground(wxBrush(GetParent() != nullptr ? GetParent()->GetBackgroundColour()
+                                                  : GetBackgroundColour()));
+  dc.Clear();
   if (background_ && background_->IsOk() && GetParent() != nullptr) {
     // What the parent shows under the control, around the rounded ends.
     wxBitmap parent_surface(GetParent()->GetClientSize());
     ImageUtil::FillBigBitmapWithSmallBitmap(parent_surface, *background_);
     // The part of the parent's surface that the control covers; the intersection keeps the copy
     // within that bitmap.
-    const wxRect piece = wxRect(GetPosition(), size).Intersect(wxRect(parent_surface.GetSize()));
+    const wxPoint origin = GetPosition();
+    const wxRect piece = wxRect(origin, size).Intersect(wxRect(parent_surface.GetSize()));
     if (!piece.IsEmpty()) {
+      // The intersection cuts off what lies left of or above the parent, so the copy starts that
+      // much further into the control.
       dc.DrawBitmap(ImageUtil::GetBackgroundImageFromPosition(parent_surface, piece.x, piece.y,
                                                               piece.width, piece.height),
-                    0, 0);
+                    piece.x - origin.x, piece.y - origin.y);
     }
-  } else {
-    dc.SetBackground(wxBrush(GetParent() != nullptr ? GetParent()->GetBackgroundColour()
-                                                    : GetBackgroundColour()));
-    dc.Clear();
   }
   if (parts_.empty() || size.x <= 0 || size.y <= 0) return;
 
